Copying a component field whose kind has no copying code does nothing: the destination keeps its old value, and neither the build nor the running program says so. The storage type used for each kind is also written by hand, with nothing to confirm that it is the type the field tables deduce for that kind. Make a kind declared before `List` without copying support fail the build, and make copying a field of an unknown kind raise an error that names the field. Ordinary fields, references and lists must copy exactly as they do now.

`copyFieldValue` is one switch over `f.kind`. Each case except `List`, which calls `f.listAssignCopy`, casts the two `void*` arguments to a type written in that case and assigns through them. There is no code after the switch, so a kind without a case falls out of the bottom and the function returns normally. The comment above the function admits this: a new `FieldKind` needs a case, or its fields are silently left uncopied.

That silence is costly because of who calls the function. The world calls it with the address of a field in a source component, and the header describes it as the step that carries a value from one component to another of the same type. If the copy does nothing, the new component keeps whatever its constructor put there. It looks valid and behaves slightly wrongly, which is a hard fault to trace back to a missing case.

The second weakness is the pairing of kind and type. `FieldKind::Vec3` is paired with `Vec3` in the switch, and it is paired again in `detail::scalarKind`, which decides what kind a declared member has. Nothing connects the two. If someone pasted a case and left `Vec2` in the `Vec3` line, the code would compile and would copy two of the three floats.

A compiler warning for unhandled enumerators could catch the missing case, but only if the build enables it and people heed it. Adding a `default` that throws would catch it only at run time, and it would also switch off that warning. I want the missing case to stop the build whatever flags are set, and I want a run-time error only for values that the build cannot rule out.

So I separate the question of which type a kind is stored as from the act of copying. `visitStorageType` keeps the switch, but each case passes a `std::type_identity<T>` to a callable and returns true. It returns false for `List` and for anything outside the enum. `copyFieldValue` then needs a single assignment, written once in a templated lambda, instead of one per kind.

The case labels are where the pairing becomes checked. `scalarKind` is already `constexpr`, so `detail::scalarKind<Vec3>()` can serve as the label directly, and the type on the line determines the kind it handles. Pasting `Vec2` into two lines now produces a duplicate case label, which does not compile. `Enum` is the exception, because any 32-bit enum type maps to it, so it keeps its explicit label and goes on being copied as `int32_t`, for the reason its comment already gives.

With the type mapping usable in constant expressions, a small loop can ask it about every value from zero up to `List`, and a `static_assert` fails if any answer is false. I considered a table of function pointers indexed by kind, but it would need its own check that the rows are in enum order. Testing function pointers inside a constant expression is also something I would rather not depend on across compilers and sanitizer builds. A plain boolean from the switch avoids both concerns.

The loop has one limit that I state in its comment: it relies on `List` being the last enumerator, as it is in the header today. A kind placed before `List` is checked at build time. A kind appended after it is not, although copying such a field would still reach the run-time error. I cannot remove that limit from this file alone, since a count of the kinds would have to live beside the enum.

Lists stay a special case because their type depends on their elements, and only the function stored in `listAssignCopy` knows that type. I test for `FieldKind::List` first, call that function and return, so the destination still receives a clone instead of sharing elements with the source. Component references are still assigned as `Ref<Component>` whatever type the field declares, and the layout assumption noted beside that case is unchanged.

Two values show the difference. For a field of kind `Vec3` holding {1, 2, 3}, the present code assigns through `Vec3*` and the destination becomes {1, 2, 3}; the new code makes the same assignment through the lambda, with the same result. For a field named `size` whose kind is `static_cast<FieldKind>(14)`, one past `List`, the present code returns and leaves the destination as it was. The new code throws `std::logic_error` with the text "cannot copy field 'size': no storage type for kind 14".

I choose `std::logic_error` because a bad kind is a mistake in the program or in a hand-built `FieldInfo`, not something a data file can cause through the normal path. `TypeBuilder::field` takes its kinds from `scalarKind` or sets `List`, so tables built that way never reach the throw. The message prints the numeric kind because a value outside the enum has no useful name. Whether anything around cloning catches the exception still has to be checked, but letting it surface is the point of the change.

A test should copy one value of each storage type and compare the destination with the source, including an enum field and a component reference declared with a derived type. For lists it should check that `sameListAs` is false after the copy while the elements are equal. One more case should build a `FieldInfo` with an out-of-range kind, expect the exception, look for the field name in its text and confirm that the destination is unchanged. The build-time check needs no test of its own, since the file does not compile when it fails.

@@ -1,12 +1,15 @@
 // Field tables: the registry of component types by name, and what every kind of field needs
-// done the same way everywhere (its name in messages, copying a value). Needs only the core's
-// value types; the tables themselves are built by each type's describe() (reflect.h).
+// done the same way everywhere (its name in messages, its storage type, copying a value). Needs
+// only the core's value types; the tables themselves are built by each type's describe()
+// (reflect.h).
 #include "platform/core/reflect.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
 
 namespace convoy {
 
@@ -31,35 +34,62 @@
     return "?";
 }
 
-// The casts are unchecked, so both pointers must address storage of the type that f.kind stands
-// for. A new FieldKind needs a case here, or its fields are silently left uncopied.
-void copyFieldValue(const FieldInfo& f, void* dst, const void* src) {
-    switch (f.kind) {
-        case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<const bool*>(src); break;
-        case FieldKind::Int:
+namespace {
+
+// Calls fn with std::type_identity<T>, where T is the type that fields of this kind are stored
+// as, and returns true. Returns false without a call for List, whose type depends on its
+// elements, and for a value outside the enum. Labels taken from scalarKind keep each type with
+// the kind that TypeBuilder::field deduces for it.
+template <class Fn>
+constexpr bool visitStorageType(FieldKind kind, Fn fn) {
+    switch (kind) {
+        case detail::scalarKind<bool>(): fn(std::type_identity<bool>{}); return true;
+        case detail::scalarKind<int32_t>(): fn(std::type_identity<int32_t>{}); return true;
         // Enums can be copied as int32_t because scalarKind refuses any enum field of another
         // size.
-        case FieldKind::Enum: *static_cast<int32_t*>(dst) = *static_cast<const int32_t*>(src); break;
-        case FieldKind::Float: *static_cast<float*>(dst) = *static_cast<const float*>(src); break;
-        case FieldKind::String: *static_cast<std::string*>(dst) = *static_cast<const std::string*>(src); break;
-        case FieldKind::Vec2: *static_cast<Vec2*>(dst) = *static_cast<const Vec2*>(src); break;
-        case FieldKind::Vec3: *static_cast<Vec3*>(dst) = *static_cast<const Vec3*>(src); break;
-        case FieldKind::Quat: *static_cast<Quat*>(dst) = *static_cast<const Quat*>(src); break;
-        case FieldKind::Color: *static_cast<Color*>(dst) = *static_cast<const Color*>(src); break;
-        case FieldKind::Object:
-            *static_cast<Ref<GameObject>*>(dst) = *static_cast<const Ref<GameObject>*>(src);
-            break;
+        case FieldKind::Enum: fn(std::type_identity<int32_t>{}); return true;
+        case detail::scalarKind<float>(): fn(std::type_identity<float>{}); return true;
+        case detail::scalarKind<std::string>(): fn(std::type_identity<std::string>{}); return true;
+        case detail::scalarKind<Vec2>(): fn(std::type_identity<Vec2>{}); return true;
+        case detail::scalarKind<Vec3>(): fn(std::type_identity<Vec3>{}); return true;
+        case detail::scalarKind<Quat>(): fn(std::type_identity<Quat>{}); return true;
+        case detail::scalarKind<Color>(): fn(std::type_identity<Color>{}); return true;
+        case detail::scalarKind<Ref<GameObject>>(): fn(std::type_identity<Ref<GameObject>>{}); return true;
         // The reference is handled as Ref<Component> whatever component type the field declares,
         // so this relies on all of them sharing one layout.
-        case FieldKind::Component:
-            *static_cast<Ref<Component>*>(dst) = *static_cast<const Ref<Component>*>(src);
-            break;
-        case FieldKind::Template: *static_cast<TemplateRef*>(dst) = *static_cast<const TemplateRef*>(src); break;
-        case FieldKind::Binding: *static_cast<Binding*>(dst) = *static_cast<const Binding*>(src); break;
+        case detail::scalarKind<Ref<Component>>(): fn(std::type_identity<Ref<Component>>{}); return true;
+        case detail::scalarKind<TemplateRef>(): fn(std::type_identity<TemplateRef>{}); return true;
+        case detail::scalarKind<Binding>(): fn(std::type_identity<Binding>{}); return true;
+        case FieldKind::List: return false;
+    }
+    return false;
+}
+
+// Covers every kind only while List stays the last enumerator.
+constexpr bool kindsBeforeListHaveStorage() {
+    for (int k = 0; k < static_cast<int>(FieldKind::List); ++k)
+        if (!visitStorageType(static_cast<FieldKind>(k), [](auto) {})) return false;
+    return true;
+}
+static_assert(kindsBeforeListHaveStorage(), "a field kind is missing from visitStorageType");
+
+}  // namespace
+
+// The casts are unchecked, so both pointers must address storage of the type that f.kind stands
+// for. Throws std::logic_error, leaving dst alone, when f.kind is not a known kind.
+void copyFieldValue(const FieldInfo& f, void* dst, const void* src) {
+    if (f.kind == FieldKind::List) {
         // The element type is known only to the function TypeBuilder::field stored here, which
         // clones src so that the two lists do not share elements.
-        case FieldKind::List: f.listAssignCopy(dst, src); break;
+        f.listAssignCopy(dst, src);
+        return;
     }
+    const bool copied = visitStorageType(f.kind, [dst, src]<class T>(std::type_identity<T>) {
+        *static_cast<T*>(dst) = *static_cast<const T*>(src);
+    });
+    if (!copied)
+        throw std::logic_error("cannot copy field '" + f.name + "': no storage type for kind " +
+                               std::to_string(static_cast<int>(f.kind)));
 }
 
 // Scans in declaration order, so the first of two equal names wins. The result points into the
